The pilot flight tests prepare a sample, fly it and report its broken rules separately in each place that flies one, and the copies have drifted. When one of the flights that once found a fault fails again, the message gives its height, wind and keys, but not the `zarv-probe fly` command line that the seeded flights and the spirals print. Bring preparation, flying and reporting together, so that a rule broken in any of these flights is reported in the same form: sample, height, wind, command line, broken rules. Keep the flights, the checks and the limit on detailed failures as they are.

The same recipe appears in several tests here. Each takes a sample's lines, puts a launch height into field 30 and a wind into field 46, parses the key script, constructs a `HeadlessFlight`, asserts that it is accepted, clears `broken_`, calls `Fly` and finally turns `broken_` into a failure text. The flights that once found a fault do this, and so do the seeded flights and the spirals. The test that runs the probe repeats the preparation part.

The copies no longer agree. The loop over `found` writes its own message with the name, the height, the wind and the raw keys, and raises one failure per broken rule. The seeded loop writes a heading, then the result of `ReplayLine`, then all the rules in one failure. The spiral loop writes the command line and the rules without a heading. So the flights most likely to matter in a regression are the ones whose command line a developer has to put together by hand.

The preparation differs as well. The `found` loop treats an empty height as "as filed" but always writes the wind, the seeded loop treats both as optional, and the spiral loop writes both and asserts first that the sample exists. None of these differences is needed: in `found` the wind is always given, and in the spiral cases both values are. One rule, where an empty text means "as filed", covers every flight here and gives each the same aircraft as today.

The underlying cause is that a flight has no type shared between the tests. One test has an anonymous struct of four `const char*`, another has a local `Case`, and the seeded loop holds loose variables. `ReplayLine` then needs four separate arguments for what is one thing. I move `Case` to namespace scope with four `std::string` members and let everything else take it. The existing brace initialisers still fit, because each member is initialised from one literal, and adjacent literals are joined before that happens.

`AircraftOf` turns a `Case` into an aircraft record. I considered the fixture header's `SampleAt`, which also fills fields 30 and 46, but it writes both unconditionally, so an empty height would overwrite the filed one. The seeded flights and the first entry of `found` depend on leaving the field alone. For a name that no sample has, `AircraftOf` returns a default record, which the program's flight fixtures already treat as one that no flight accepts. The spirals' check for missing lines therefore becomes part of the acceptance check, and the other loops no longer index into an empty vector before they get that far.

`FlyCase` does the flying and returns whether the aircraft was accepted. The obvious alternative is a `void` helper with `ASSERT_TRUE` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. That would change when a test stops: `File` contains fatal assertions of its own, and today one of those leaves `File` while the loop goes on to the next flight. With a `bool` result and `ASSERT_TRUE` around the call, only a refused aircraft stops the test, as it does now.

The second parameter of `FlyCase` says whether the flight goes on to the post-flight processing. The `found` and seeded flights file their logs when `Fly` returns true, whereas the spirals ignore that result and never file. Filing the spirals too would be a wider test, but it would also be a different one, so I pass `false` there. `Fly` is evaluated before the flag, so a spiral is flown and checked in full either way.

`HeadlessFlight` can be neither copied nor moved, because both its copy constructor and its copy assignment are deleted. That is why `FlyCase` constructs the flight as a local and finishes with it there, instead of a helper that returns a prepared flight through an intermediate variable. The loops need nothing from the flight afterwards, since the broken rules stay in the fixture's `broken_`. The probe test still constructs its own flight, because it stops at 30 seconds and reads the distance from the state.

`Describe` builds the text: the heading that the seeded loop uses today, the command line, then each broken rule on its own indented line. Take the first `found` entry, `Marden98` with an empty height, wind `6` and keys `0.5:Return,3+3:Down`. At present a broken rule gives "Marden98 launch height as filed, wind 6, --keys 0.5:Return,3+3:Down" and the rule. With `Describe` the first line is "Marden98 launch height as filed, wind 6:", and the next is `build/zarv-probe fly 'build/Data/Marden98.brd' --set WindSpeed=6 --keys '0.5:Return,3+3:Down'`. The command has no `LaunchHeight` setting, which is right for a height left as filed.

For a spiral, take `MardenⅡ` at height `3000` and wind `0`. Today the failure starts directly with the command line, which carries `--set LaunchHeight=3000 --set WindSpeed=0`. The new text has that same command line, preceded by "MardenⅡ launch height 3000, wind 0:". The wind `0` is a real value and not an empty text, so it is still written into the sample and still appears in the command. That distinction has to survive the move from `const char*` to `std::string`, and testing `empty()` is exactly equivalent to the present test of the first character.

One visible consequence is the number of failures for `found`. Two rules broken in one flight are two failures at present and become one failure that lists both. No rule is lost, because `Describe` walks the whole of `broken_`. I apply no limit in that loop, so every one of its failing flights is still reported. The seeded and spiral loops keep their limit of five detailed failures, and `failed` still counts every failing flight for the final `EXPECT_EQ`.

The random flights must stay the same flights. The generator is still constructed from `++seed`, and `RandomKeys` is still its only user for each seeded flight, so building the `Case` in one initialiser draws the same numbers in the same order. The probe test keeps its generator seeded with 7 and draws its keys once. `flights` is still incremented only after an accepted flight has been flown.

The acceptance assertions now print `ReplayLine(c)`. Today the `found` and seeded loops say nothing about which aircraft was refused, and the spiral loop names a sample only when its lines are missing. The command line contains the sample's name and the values put into it, so it serves both cases.

The probe test is what pins the shared parts down. It prepares its aircraft with `AircraftOf` and obtains its command from `ReplayLine` for the same `Case`, then compares the distances flown. If the two ever disagreed about how a height or a wind is applied, that comparison should show it. I therefore see no need for a further test of the message text, and the heading has no logic beyond choosing between "as filed" and the value.

@@ -241,17 +241,33 @@
   std::deque<Point> column_;  // the passes of the last kColumnWindow
 };
 
-// The command line that flies a sample's flight again, with the probe and
+// A flight to fly: a sample by its name, the launch height and the wind put
+// into it ("": as filed), and the pilot's keys.
+struct Case {
+  std::string Name, Height, Wind, Keys;
+};
+
+// The case's aircraft; an empty record, which no flight accepts, when no
+// sample has its name.
+aircraft::AircraftData AircraftOf(const Case& c) {
+  std::vector<std::string> lines = flight::testing::SampleLines(c.Name);
+  if (lines.empty()) return {};
+  if (!c.Height.empty()) flight::testing::SetField(lines, 30, c.Height);
+  if (!c.Wind.empty()) flight::testing::SetField(lines, 46, c.Wind);
+  return flight::testing::FromLines(lines);
+}
+
+// The command line that flies a case again, with the probe and
 // the samples' folder of a build (the program writes them on its first start).
-std::string ReplayLine(const std::string& name, const char* height, const char* wind, const std::string& keys,
-                       const std::string& probe = "build/zarv-probe", const std::string& folder = "build/Data") {
-  std::string file = name + ".brd";
+std::string ReplayLine(const Case& c, const std::string& probe = "build/zarv-probe",
+                       const std::string& folder = "build/Data") {
+  std::string file = c.Name + ".brd";
   for (const aircraft::SampleAircraft& sample : aircraft::SampleAircraftList())
-    if (sample.Lines.size() > 1 && sample.Lines[1] == name) file = sample.FileName;
+    if (sample.Lines.size() > 1 && sample.Lines[1] == c.Name) file = sample.FileName;
   std::string line = probe + " fly '" + folder + "/" + file + "'";
-  if (*height) line += std::string(" --set LaunchHeight=") + height;
-  if (*wind) line += std::string(" --set WindSpeed=") + wind;
-  return line + " --keys '" + keys + "'";
+  if (!c.Height.empty()) line += " --set LaunchHeight=" + c.Height;
+  if (!c.Wind.empty()) line += " --set WindSpeed=" + c.Wind;
+  return line + " --keys '" + c.Keys + "'";
 }
 
 class PilotFlights : public zarv::testing::ProgramTest {
@@ -263,6 +279,24 @@
     for (const std::string& b : broken_)
       if (b.compare(0, rule.size(), rule) == 0) return;
     broken_.push_back(rule + " " + detail);
+  }
+
+  // Flies a case, checking every pass, and with `file` set files its log when
+  // it ended by itself; false when its aircraft is not accepted.
+  bool FlyCase(const Case& c, bool file) {
+    flight::HeadlessFlight f(AircraftOf(c), *flight::ParseKeyScript(c.Keys));
+    if (!f.Accepted()) return false;
+    broken_.clear();
+    if (Fly(f) && file) File(f);
+    return true;
+  }
+
+  // The case just flown, its command line and the rules it broke.
+  std::string Describe(const Case& c) const {
+    std::string text = c.Name + " launch height " + (c.Height.empty() ? "as filed" : c.Height) + ", wind " +
+                       (c.Wind.empty() ? "as filed" : c.Wind) + ":\n  " + ReplayLine(c);
+    for (const std::string& b : broken_) text += "\n  " + b;
+    return text;
   }
 
   // Flies one flight, checking every pass; true when it ended by itself.
@@ -423,7 +457,7 @@
   // sinking; one that crossed its line into a gale too slowly to have left
   // its start, run along its deck again and again (its take-off key again
   // starting the flight anew), from its own deck and from 30 m.
-  const struct { const char *Name, *Height, *Wind, *Keys; } found[] = {
+  const Case found[] = {
       {"Marden98", "", "6", "0.5:Return,3+3:Down"},
       {"MardenⅢ", "", "18", "2.73:Return,4.87+4.51:Right,5.65:Period,6.60:Period,7.34:Period,30:Return"},
       {"MardenⅢ", "30", "18", "2.73:Return,4.87+4.51:Right,5.65:Period,6.60:Period,7.34:Period,30:Return"},
@@ -435,16 +469,9 @@
        "6.34:Return,7.89+2.52:Period,12.82+2.23:Up,39.42+0.84:A,43.50:Down,43.84:Down,45.54+1.75:Comma,"
        "49.79+1.94:Right,50.61:Up,71.34:Period,76.76+2.59:Up,122.88+0.42:Comma"},
       {"MardenⅡ", "300", "12", "0.5:Return,3.5:Period"}};
-  for (const auto& c : found) {
-    std::vector<std::string> lines = flight::testing::SampleLines(c.Name);
-    if (*c.Height) flight::testing::SetField(lines, 30, c.Height);
-    flight::testing::SetField(lines, 46, c.Wind);
-    flight::HeadlessFlight f(flight::testing::FromLines(lines), *flight::ParseKeyScript(c.Keys));
-    ASSERT_TRUE(f.Accepted());
-    broken_.clear();
-    if (Fly(f)) File(f);
-    for (const std::string& b : broken_)
-      ADD_FAILURE() << c.Name << " launch height " << (*c.Height ? c.Height : "as filed") << ", wind " << c.Wind << ", --keys " << c.Keys << "\n  " << b;
+  for (const Case& c : found) {
+    ASSERT_TRUE(FlyCase(c, true)) << ReplayLine(c);
+    if (!broken_.empty()) ADD_FAILURE() << Describe(c);
   }
 
   int seed = 0, flights = 0, failed = 0;
@@ -456,22 +483,12 @@
       for (const char* wind : winds) {
         for (int k = 0; k < kFlightsPerCase; ++k) {
           std::mt19937 rng(static_cast<uint32_t>(++seed));
-          std::vector<std::string> lines = flight::testing::SampleLines(name);
-          if (*height) flight::testing::SetField(lines, 30, height);
-          if (*wind) flight::testing::SetField(lines, 46, wind);
-          const std::string keys = RandomKeys(rng);
-          flight::HeadlessFlight f(flight::testing::FromLines(lines), *flight::ParseKeyScript(keys));
-          ASSERT_TRUE(f.Accepted());
-          broken_.clear();
-          if (Fly(f)) File(f);
+          const Case c{name, height, wind, RandomKeys(rng)};
+          ASSERT_TRUE(FlyCase(c, true)) << ReplayLine(c);
           ++flights;
-          if (broken_.empty()) continue;
           // The first few failing flights in full, so that each can be flown again.
-          if (++failed > 5) continue;
-          std::string rules;
-          for (const std::string& b : broken_) rules += "\n  " + b;
-          ADD_FAILURE() << name << " launch height " << (*height ? height : "as filed") << ", wind "
-                        << (*wind ? wind : "as filed") << ":\n  " << ReplayLine(name, height, wind, keys) << rules;
+          if (broken_.empty() || ++failed > 5) continue;
+          ADD_FAILURE() << Describe(c);
         }
       }
     }
@@ -484,11 +501,6 @@
 // from nowhere: such a dive, and a glide in the updraft column, whose wing
 // felt the column twice.
 TEST_F(PilotFlights, GainNoEnergyInSteepSpiralsNorFasterThanTheColumn) {
-  struct Case {
-    std::string Name;
-    const char *Height, *Wind;
-    std::string Keys;
-  };
   std::vector<Case> cases = {
       {"MardenⅡ", "3000", "0",
        "1.16:Comma,1.19+2.73:Up,2.25:Return,3.78:F,5.71+41.38:2,6.81:Comma,11.71+2.33:Right,19.42+59.38:Right,"
@@ -507,18 +519,9 @@
   }
   int failed = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> lines = flight::testing::SampleLines(c.Name);
-    ASSERT_FALSE(lines.empty()) << c.Name;
-    flight::testing::SetField(lines, 30, c.Height);
-    flight::testing::SetField(lines, 46, c.Wind);
-    flight::HeadlessFlight f(flight::testing::FromLines(lines), *flight::ParseKeyScript(c.Keys));
-    ASSERT_TRUE(f.Accepted());
-    broken_.clear();
-    Fly(f);
+    ASSERT_TRUE(FlyCase(c, false)) << ReplayLine(c);
     if (broken_.empty() || ++failed > 5) continue;
-    std::string rules;
-    for (const std::string& b : broken_) rules += "\n  " + b;
-    ADD_FAILURE() << ReplayLine(c.Name, c.Height, c.Wind, c.Keys) << rules;
+    ADD_FAILURE() << Describe(c);
   }
   EXPECT_EQ(failed, 0) << "of " << cases.size() << " flights";
 }
@@ -528,11 +531,8 @@
 TEST_F(PilotFlights, AFailuresCommandLineFliesItAgain) {
   ASSERT_TRUE(aircraft::WriteSampleAircraft(folder_));
   std::mt19937 rng(7);
-  const std::string keys = RandomKeys(rng);
-  std::vector<std::string> lines = flight::testing::SampleLines("Marden98");
-  flight::testing::SetField(lines, 30, "1000");
-  flight::testing::SetField(lines, 46, "4.5");
-  flight::HeadlessFlight f(flight::testing::FromLines(lines), *flight::ParseKeyScript(keys));
+  const Case c{"Marden98", "1000", "4.5", RandomKeys(rng)};
+  flight::HeadlessFlight f(AircraftOf(c), *flight::ParseKeyScript(c.Keys));
   ASSERT_TRUE(f.Accepted());
   f.Fly(30);
   char flown[64];
@@ -540,7 +540,7 @@
   ASSERT_GT(f.State.Body.Distance, 100);  // not the flight as filed, which ends in the water before
 
   int status = -1;
-  const std::string line = ReplayLine("Marden98", "1000", "4.5", keys, ZARV_PROBE, folder_) + " --seconds 30";
+  const std::string line = ReplayLine(c, ZARV_PROBE, folder_) + " --seconds 30";
   const std::string out = zarv::testing::CommandOutput(line + " 2>&1", &status);
   EXPECT_EQ(status, 0) << line;
   // The probe's own result line, or all it printed when there is none.
